The random script test always starts from seed 85 and always does 60 runs, so nobody can try other scripts without recompiling. Its failure message prints only the script, although the arguments also vary from run to run, so a failing run cannot be repeated from what is shown.

Let the environment choose the seed and the number of runs through QUESTTOOL_SCRIPT_SEED and QUESTTOOL_SCRIPT_RUNS. Without them, the test keeps today's values. A value that is not a plain 32-bit decimal number, or zero runs, should fail the test. A failure should print the status, the settings that repeat the run, the arguments and the script.

The random script test constructs `std::mt19937 random(85)` and loops while `run < 60`. Both numbers are literals, so every pass of the test generates the same 60 scripts. That is right for an ordinary test run, because a failure then stays a failure. It also means that the test finds nothing new after its first pass, unless the tool itself changes. Anyone who has touched the script form and wants a longer search has to change the literals and rebuild.

The second weakness is in the failure message. The comment says that the script is printed so that the run can be replayed, but the script is only half of the input. The test adds `--no-connection` when `run % 3 == 0` and a five-field `--me` when `run % 4 == 0`. The message contains neither the run number nor the argument list, so a reader has to guess which of the four combinations was in use.

Take the run with index 12 as an example. It is divisible by both 3 and 4, so the tool gets `--no-connection` and `--me Hero,0x05010001,1,12,1`. If that run returned a status other than 0 or 3 today, the message would show the script text and nothing about those two options. Replaying that script with a plain `script CLIENT ENG` command line could well take another path through the tool and pass.

With the new message, the same failure begins with the status, followed by `QUESTTOOL_SCRIPT_SEED=85 QUESTTOOL_SCRIPT_RUNS=13`, the complete argument list and the script. The count is 13 because the runs are numbered from 0, so 13 runs end with index 12. The generator is one sequence shared by all runs, which means that a single run cannot be produced without the ones before it. Repeating the sequence up to that run is therefore the honest instruction, and it needs no third setting for a run index.

I choose environment variables because the test binary's command line belongs to gtest. gtest has its own random seed flag, but that one exists for shuffling the test order. Tying the scripts to it would change which scripts run whenever somebody shuffles, and the default would no longer be 85. Drawing a fresh seed from `std::random_device` on each pass is another possibility. I reject it because an ordinary test run would then fail or pass by chance.

The defaults move into `kScriptSeed` and `kScriptRuns` with the values 85 and 60. With neither variable set, the engine starts from the same seed and the loop has the same length, so the scripts are the ones the test generates now. The loop counter becomes `uint32_t` to match the count. The remainder tests on `run` give the same results for the same non-negative values, so the options fall on the same runs as before.

A mistyped setting must not be accepted quietly. With `std::atoi`, a value such as `85x` would become 85 and `abc` would become 0, and the person at the keyboard would believe that a different search had taken place. `WholeNumber` uses `std::from_chars` and requires that the conversion succeeds and that it consumes the whole text. `from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number that does not fit, so 4294967296 is refused while 4294967295 is read.

The run count needs one more rule. Zero is a well-formed number, but a loop of zero runs checks nothing and would still be reported as a pass. The test therefore asserts that the count is greater than 0. A seed of 0 is an ordinary seed for the engine, so it stays allowed. An empty variable counts as set and is refused like any other text that is not a number, which is better than silently falling back to the default.

Both settings are checked with `ASSERT` macros before the engine is constructed. A bad value then ends this test with a message that names the variable, and the rest of the suite is unaffected. The existing condition on the status stays exactly as it is: 0 or 3 is accepted and anything else fails. Another seed may of course uncover a genuine failure in the tool, and that is the purpose of choosing one.

A crash is different from a wrong status, because the message is built only after the tool returns. In that case the new message cannot appear, just as the script cannot be printed today. The run count still helps, since lowering it under the same seed shows which run is the first to crash. I prefer this to writing every script to the console up front, which would bury the normal test output.

The helpers deserve a small test of their own, because their mistakes would otherwise show only on the day when someone needs a replay. It should pin 0, 85 and the largest 32-bit value as accepted, and it should pin the refusal of an empty text, signs, blanks, trailing letters, a hexadecimal form and the first number that is too large. It also checks that an unset variable yields the default. I do not set variables inside the test, since the standard library offers no portable call for that.

The replay text gets an exact comparison as well. For seed 85, run index 11 and the arguments `script client ENG --no-connection`, the first line has to end in `QUESTTOOL_SCRIPT_RUNS=12`, and the arguments and the script follow on their own lines. This pins the step from index to count, which is the easiest part to get wrong by one. The comments at the top of the file and above the random test also have to mention the two variables, because a setting that is documented nowhere would not be found.

@@ -1,11 +1,19 @@
 // questtool on a client folder written by the project's writers and on the demo client
 // folder: the forms' output against goldens, the script form's effects and options, the exit
 // codes of a missing folder, a key without a record, bad command lines and bad script lines,
-// and random and cut scripts.
+// and random and cut scripts, whose seed and number of runs the environment can choose.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cbdtool/CbdWriter.h"
 #include "demobuild/DemoBuild.h"
@@ -15,6 +23,40 @@
 
 namespace questtooltest {
 namespace {
+
+// The environment variables that choose the seed and the number of runs of the random scripts,
+// and the values used when they are not set.
+constexpr const char* kSeedVariable = "QUESTTOOL_SCRIPT_SEED";
+constexpr const char* kRunsVariable = "QUESTTOOL_SCRIPT_RUNS";
+constexpr uint32_t kScriptSeed = 85;
+constexpr uint32_t kScriptRuns = 60;
+
+// The whole text as a decimal number; nothing for an empty text, a sign, a blank, trailing
+// characters or a number beyond 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, `standard` when it is not set, and nothing when it
+// holds anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t standard) {
+    const char* const text = std::getenv(name);
+    if (!text) return standard;
+    return WholeNumber(text);
+}
+
+// What repeats a random run: the settings that make it the last one (runs count from 0), the
+// tool's arguments and the script.
+std::string ReplayText(uint32_t seed, uint32_t run, const std::vector<std::string>& args, const std::string& script) {
+    std::string text = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRunsVariable + "=" +
+                       std::to_string(run + 1) + "\narguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nscript:\n" + script;
+}
 
 // Builds one small client folder per suite from the project's own writers and runs questtool in
 // process through RunQuestTool, so each test reads the same Data files: the game table, the cbd
@@ -289,6 +331,7 @@
 }
 
 // Random and cut scripts never crash: each either runs (0) or has a line it cannot read (3).
+// QUESTTOOL_SCRIPT_SEED and QUESTTOOL_SCRIPT_RUNS choose other scripts or more of them.
 TEST_F(QuestTool, RandomAndCutScriptsRunOrAreRefused) {
     // The script vocabulary, from which lines are drawn at random.
     static const char* kWords[] = {"npc",     "figure", "music",     "area",      "movable", "talkscene", "wait",
@@ -302,9 +345,15 @@
     static const char* kArgs[] = {"0",   "1",    "2",   "3",  "4",  "5",    "7",     "9",         "77",
                                   "100", "102",  "1000", "0xFFFFFFFF", "65535", "yes", "no", "esc", "space",
                                   "on",  "off",  "1.5", "-2", "Guard", "x"};
-    // A fixed seed makes the 60 runs the same on every test pass, so a failure can be repeated.
-    std::mt19937 random(85);
-    for (int run = 0; run < 60; ++run) {
+    // A setting that cannot be read fails the test instead of falling back to the default, and
+    // so does a count of 0, which would check nothing.
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kScriptSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number of 32 bits";
+    const std::optional<uint32_t> runs = NumberFromEnvironment(kRunsVariable, kScriptRuns);
+    ASSERT_GT(runs.value_or(0), 0u) << kRunsVariable << " is not a decimal number of 32 bits above 0";
+    // The same seed makes the runs the same on every test pass, so a failure can be repeated.
+    std::mt19937 random(*seed);
+    for (uint32_t run = 0; run < *runs; ++run) {
         // Each script starts with a declared NPC 77, so lines that name 77 can get past the NPC
         // lookup.
         std::string script = "npc 77 Guard\n";
@@ -325,9 +374,31 @@
         if (run % 3 == 0) args.push_back("--no-connection");
         if (run % 4 == 0) args.insert(args.end(), {"--me", "Hero,0x05010001,1,12,1"});
         const Result r = Run(args, script);
-        // The script is printed on failure so that the run can be replayed.
-        EXPECT_TRUE(r.status == 0 || r.status == 3) << script;
-    }
+        // The settings, the arguments and the script are printed on failure so that the run can
+        // be replayed.
+        EXPECT_TRUE(r.status == 0 || r.status == 3)
+            << "status " << r.status << "\n" << ReplayText(*seed, run, args, script);
+    }
+}
+
+// The settings of the random scripts are read whole or refused.
+TEST(QuestToolRandomScripts, SettingsAreReadWhole) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("85"), 85u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 85", "85 ", "85x", "0x55", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+    // A variable that is not set gives the default.
+    EXPECT_EQ(NumberFromEnvironment("QUESTTOOL_SCRIPT_NOT_SET", 7), 7u);
+}
+
+// The run with index 11 is the last of 12 runs.
+TEST(QuestToolRandomScripts, ReplayTextNamesSettingsArgumentsAndScript) {
+    EXPECT_EQ(ReplayText(85, 11, {"script", "client", "ENG", "--no-connection"}, "end\n"),
+              "QUESTTOOL_SCRIPT_SEED=85 QUESTTOOL_SCRIPT_RUNS=12\n"
+              "arguments: script client ENG --no-connection\n"
+              "script:\nend\n");
 }
 
 // questtool on the demo client folder, which demobuild writes with its quest data and text
